Finding a tab's index in CTabBarAccessible::indexOfChild is needlessly roundabout. It guesses from a role and a null object that the child is a tab, then searches every registered tab for it, although a tab knows its own position. Make the lookup direct, with the same indexes reported to screen readers.

indexOfChild treats a child as a tab when its role is PageTab and its object() is null. It then walks m_tabs, resolves each id through QAccessible::accessibleInterface and compares pointers until one matches. The key of the matching entry is the answer, unless it lies past the present tab count. All of this recovers a number that the CTabAccessible already holds and offers through Item(). The test on role and null object also ties two classes together, so that object() needs a comment warning that another method depends on its result.

I ask for the type directly, with a dynamic_cast to CTabAccessible, and let the tab answer. A static_cast behind the present test would be shorter on checks but unsafe, because a page tab without an object could come from some other implementation. The tab may also belong to another CTabCtrl, so I compare its parent() with this bar's interface. That replaces the search, since parent() queries the interface of the tab's own bar, which Qt should keep as one object per bar. The comment on object() has to change too, because nothing in indexOfChild reads that null for tabs any more.

With three tabs, passing the object for position 2 currently loops to the entry with key 2 and returns 2; the new code returns 2 from Item(). If the bar then shrinks to two tabs, the same object gives -1 now because 2 is not below the count, and it gives -1 afterwards because isValid() makes the same comparison. A tab of another bar gives -1 both ways.

One path does differ inside: a foreign page tab with a null object now falls through to QAccessibleWidget::indexOfChild. That call probably finds no matching child widget and returns -1, as today, but this is worth checking against Qt. A test should pin down the round trip from child to indexOfChild, the tab past the count, and a tab taken from a second control.

@@ -31,8 +31,7 @@
     // The guarded pointer turns null when the tab bar is destroyed, and the count check covers an
     // index past the last tab. The methods that read the bar test this first.
     bool isValid() const override { return m_pTabBar && m_nItem < m_pTabBar->count(); }
-    // A tab is no QObject of its own. CTabBarAccessible::indexOfChild relies on this null,
-    // together with the role, to tell tabs from child widgets.
+    // A tab is no QObject of its own, so there is none to return.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_pTabBar.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -144,14 +143,10 @@
     {
         if (pChild == nullptr)
             return -1;
-        if (pChild->role() == QAccessible::PageTab && pChild->object() == nullptr) {
-            // Only tabs that child has created can be found, since no others exist. An entry past
-            // the present tab count reports -1.
-            for (const auto& [nItem, id] : m_tabs)
-                if (QAccessible::accessibleInterface(id) == pChild)
-                    return nItem < TabBar()->count() ? nItem : -1;
-            return -1;
-        }
+        // A tab knows its own position, but it may belong to another CTabCtrl's bar, or lie past
+        // the present tab count. Both report -1.
+        if (const auto* pTab = dynamic_cast<const CTabAccessible*>(pChild))
+            return pTab->parent() == this && pTab->isValid() ? pTab->Item() : -1;
         const int nIndex = QAccessibleWidget::indexOfChild(pChild);
         // The reverse of the shift in child: widget child 1 behind 3 tabs is reported as 4.
         return nIndex < 0 ? -1 : TabBar()->count() + nIndex;
